The effect preview and the document preview each carry their own copy of the same rules: which picture to start from, where it lands in the frame, and how that place becomes the rectangles the images take. A correction to one copy can easily miss the other. The document preview also fetches the picture being edited before it knows whether there is a composite, so without one it does that work for a blank canvas. State these rules once for both previews, and don't fetch the picture when there is no composite. The resulting preview images must stay the same.

Both preview functions begin with the same decision. They ask `VoProxy::GetCurrent()` for its working image, and if that gives nothing they fall back to `ActiveDocumentPicture()`. The reason for the fallback, a document opened from its own file with no picture file behind the proxy, is written out twice in slightly different words. The comments recall that a preset once got no preview at all and that a layer preset got a blank one. These are two symptoms of one missing rule, which is a good sign that the rule belongs in one place.

The geometry is repeated too. Each function calls `FittedPreviewRect`, derives `w` and `h` by subtraction, leaves early when either is not positive, scales, and composites with `VoRect(0, 0, w - 1, h - 1)` at `VoPoint(fitted.left, fitted.top)`. The effect preview does the fit and the subtraction a second time for the mask. The delicate part is that a fitted rectangle ends at left plus width, while the rectangles given to the image operations include their last pixel. Whoever touches one copy has to remember that minus one.

The order of work in `RenderDocumentPreview` is the one behavioural weakness. It obtains `picture` first and only then asks the root for its rendered image, returning the white canvas when there is none. The picture is used there only for its width and height, yet `GetWorkingImage` gives a full picture, which the proxy may have to copy or read from its file again. Without a composite, all of that is thrown away.

I put the source rule in `PictureForPreview`. It returns the proxy's working picture if there is one and the active document's base picture otherwise. The mask is an optional output, because only the effect preview needs it and fetching it for the document preview would add work that is not done today. The mask is requested after the working image and only when that image exists. This matters because the proxy scales its mask like the last working image, and a base picture taken from the document must not be paired with a mask from the proxy.

For the geometry I use a small class, `PreviewPlace`, built from an image that gives the shape and from the frame's size. It keeps the fitted rectangle and offers the three things that the callers do with it: `IsEmpty`, `Scale` and `Composite`. The step from the exclusive edges to the inclusive ones then happens in a single method. A few free functions passing `w`, `h` and the rectangle around would also remove some repetition, but each caller would still have to keep three related values consistent.

I considered going further and merging the two previews into one function with switches. They differ in real ways: one canvas is a clone in the picture's pixel kind and the other is always RGBA bytes, one returns null without a picture and the other returns white without a composite, and only one renders an effect. A merged function would be mostly conditions, so I share the common steps and leave the two entry points readable on their own.

Take a 640 by 480 picture in the 160 by 160 frame, for which the tests expect the fitted rectangle (0, 20, 160, 140). Today `w` is 160 and `h` is 120, the picture is scaled to that size, and the result is composited from `VoRect(0, 0, 159, 119)` at (0, 20). With `PreviewPlace`, `Width()` gives 160 and `Height()` gives 120, and `Composite` passes the same source rectangle and the same point. The same picture in a 349 by 264 frame fits to (0, 1, 349, 262), so both forms work with 349 by 261 pixels placed at (0, 1).

Now take a root without a rendered image while a proxy with a large picture is current. At present the document preview gets the whole working image, finds `rendered` null and returns the white canvas. With the new order it finds `rendered` null first and returns the same white canvas without asking the proxy for anything. When a composite does exist, the picture is still fetched and still decides the shape, and the composite gives its own shape only when there is no picture at all.

The mask deserves a word, since it would be tempting to scale it with the place computed for the picture. Today it is fitted by its own width and height, and I keep that by building a separate `PreviewPlace` from the mask. The two sizes probably agree in practice, because the proxy scales both alike, but a change in how a mismatched mask is treated would be a different decision from this one. The mask is also still scaled without an emptiness check, exactly as now.

Moving the composite check has two consequences to keep in mind. Fetching a working image also updates what the proxy remembers about its last picture, and that update no longer happens when there is no composite. This seems harmless, even preferable, for a function that returns a blank canvas. The `rendered` pointer is also now taken before the picture is fetched rather than after. Reading a picture through the proxy should not replace the root's composite, but that is an assumption I still have to check.

Nothing changes for the callers. The effect preset manager and the layer presets call the two functions with the same arguments and get the same kinds of result, including null from the effect preview without any picture. The new pieces sit in the unnamed namespace, so the header needs no alteration. The abort guard and the applier block stay where they are, because the repetition lies around them and not inside them.

Existing checks on the fitted rectangles and on both previews should pass as they stand, and they guard the geometry. Beyond them, I would pin down the document preview with a current proxy and a root that has no composite: the canvas has the requested size, is entirely white, and the proxy's remembered full size is untouched by the call. A second useful case is an effect preview for a document whose proxy yields no picture, which should render over the base picture with no mask involved.

@@ -30,11 +30,43 @@
     return out;
 }
 
+// The place a picture takes in a preview frame. A fitted rectangle ends at left + width and top + height,
+// while the images' rectangles include their last pixel: the step between the two is made here.
+class PreviewPlace {
+public:
+    PreviewPlace(const VoImage& shape, int32_t frameWidth, int32_t frameHeight)
+        : fitted_(FittedPreviewRect(shape.GetWidth(), shape.GetHeight(), frameWidth, frameHeight)) {}
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+    VoImagePtr Scale(const VoImage& image) const { return Scaled(image, Width(), Height()); }
+    // Draws an image of the place's size over the canvas there.
+    void Composite(const VoImagePtr& image, VoImage& canvas) const {
+        canvas.CompositeRectFrom(image.Get(), VoRect(0, 0, Width() - 1, Height() - 1),
+                                 VoPoint(fitted_.left, fitted_.top), 1.0f);
+    }
+
+private:
+    int32_t Width() const { return fitted_.right - fitted_.left; }
+    int32_t Height() const { return fitted_.bottom - fitted_.top; }
+
+    VoRect fitted_;
+};
+
 VoImagePtr ActiveDocumentPicture() {
     VoDocument* document = VoDocumentView::GetActiveDocumentOfView();
     VoLayerManager* root = document ? document->Layers() : nullptr;
     VoImageLayer* base = root ? root->GetBaseImageLayer() : nullptr;
     return base ? base->SourceImageRef() : VoImagePtr();
+}
+
+// The picture a preview starts from: the proxy's working picture, with the proxy's mask when one is asked
+// for. A document opened from its own file has no picture file behind the proxy: its base picture serves,
+// without a mask (presets saved there once got no preview, or a blank one).
+VoImagePtr PictureForPreview(VoImagePtr* mask) {
+    VoProxy* proxy = VoProxy::GetCurrent();
+    VoImagePtr picture = proxy ? proxy->GetWorkingImage() : VoImagePtr();
+    if (!picture) return ActiveDocumentPicture();
+    if (mask) *mask = proxy->GetWorkingMask();
+    return picture;
 }
 
 struct ClickAbortOff {
@@ -51,26 +83,17 @@
 }
 
 VoImagePtr RenderEffectPreview(const VoEffectLayer& effect) {
-    VoProxy* proxy = VoProxy::GetCurrent();
-    VoImagePtr picture = proxy ? proxy->GetWorkingImage() : VoImagePtr();
-    VoImagePtr mask = picture ? proxy->GetWorkingMask() : VoImagePtr();
-    // A document opened from its own file has no picture file behind the proxy: its base picture serves
-    // (a preset saved there once got no preview at all).
-    if (!picture) picture = ActiveDocumentPicture();
+    VoImagePtr mask;
+    VoImagePtr picture = PictureForPreview(&mask);
     if (!picture) return nullptr;
-    const VoRect fitted =
-        FittedPreviewRect(picture->GetWidth(), picture->GetHeight(), kPreviewSide, kPreviewSide);
-    const int32_t w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
+    const PreviewPlace place(*picture, kPreviewSide, kPreviewSide);
 
     VoImagePtr canvas(picture->Clone(false, kPreviewSide, kPreviewSide));
     canvas->Fill(kWhite);
-    if (w <= 0 || h <= 0) return canvas;
-    picture = Scaled(*picture, w, h);
-    if (mask) {
-        const VoRect maskFit =
-            FittedPreviewRect(mask->GetWidth(), mask->GetHeight(), kPreviewSide, kPreviewSide);
-        mask = Scaled(*mask, maskFit.right - maskFit.left, maskFit.bottom - maskFit.top);
-    }
+    if (place.IsEmpty()) return canvas;
+    picture = place.Scale(*picture);
+    // The mask is fitted by its own size.
+    if (mask) mask = PreviewPlace(*mask, kPreviewSide, kPreviewSide).Scale(*mask);
 
     VoImagePtr result;
     {
@@ -84,9 +107,7 @@
         applier.AddLayer(copy);
         applier.Apply(result);
     }
-    if (result)
-        canvas->CompositeRectFrom(result.Get(), VoRect(0, 0, w - 1, h - 1), VoPoint(fitted.left, fitted.top),
-                                  1.0f);
+    if (result) place.Composite(result, *canvas);
     return canvas;
 }
 
@@ -94,19 +115,13 @@
                                  int32_t canvasHeight) {
     VoImagePtr canvas(new VoTypedImageRgbaBytes(canvasWidth, canvasHeight));
     canvas->Fill(kWhite);
-    VoProxy* proxy = VoProxy::GetCurrent();
-    VoImagePtr picture = proxy ? proxy->GetWorkingImage() : VoImagePtr();
-    // A document opened from its own file has no picture file behind the proxy: its base picture gives
-    // the shape, else the composite itself (a layer preset saved there got a blank preview).
-    if (!picture) picture = ActiveDocumentPicture();
+    // Without a composite there is nothing to show, and the picture is not fetched for its shape.
     VoImage* rendered = root.GetRenderedImage();
     if (!rendered) return canvas;
-    const VoImage& shape = picture ? *picture : *rendered;
-    const VoRect fitted = FittedPreviewRect(shape.GetWidth(), shape.GetHeight(), frameWidth, frameHeight);
-    const int32_t w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
-    if (w <= 0 || h <= 0) return canvas;
-    const VoImagePtr composite = Scaled(*rendered, w, h);
-    canvas->CompositeRectFrom(composite.Get(), VoRect(0, 0, w - 1, h - 1), VoPoint(fitted.left, fitted.top),
-                              1.0f);
+    // The picture gives the shape, else the composite itself.
+    VoImagePtr picture = PictureForPreview(nullptr);
+    const PreviewPlace place(picture ? *picture : *rendered, frameWidth, frameHeight);
+    if (place.IsEmpty()) return canvas;
+    place.Composite(place.Scale(*rendered), *canvas);
     return canvas;
 }
